The held-back watch is tested less closely than its contract. The two-thread test on one core accepts any verdict of "held back", even one that the thread's own figures do not support. No test covers the watch that each thread keeps for its whole life. The probe test uses a single watch, never checks that clearing the probe takes effect, and fails if it runs twice in one process. Please tighten the tests so that a wrong verdict, a watch shared between threads or a probe left in force shows up as a failure. The program itself should not change.

The tests of the watch look only at a yes or no. In the two-thread test, each thread increments `found` when `watch.HeldBack()` returns true, and the test then expects `found` to be 2. That shows that a verdict arrives, but not that it is justified. A watch that answered "held back" on its first look, without consulting the system at all, would pass just as well.

The header gives a precise meaning to the verdict. The thread must have been ready to run for at least `kWindow`, which is 4000 microseconds. Within that time the system must have taken the core from it at least once, and it must have waited at least a millisecond and more than a quarter of the time. Chained steps give up threads on the strength of this verdict, so a watch that is too eager costs them threads for no reason.

The figures needed for a check are already available, because `ReadThreadCoreTimes` returns the calling thread's running time, waiting time and involuntary switches. I read them once on each worker before its first look, and again right after the verdict. A small helper, `ShowsHeldBack`, compares the two readings, and a second counter, `shown`, counts the verdicts that they support.

The order of the readings is what makes this check safe on a loaded machine. The figures count from the thread's start, so they only grow, and the watch's own window lies between my two readings. Whatever waiting time, ready time or switch the watch saw must therefore also appear in my wider span. The helper asks for at least `kWindow` of running plus waiting time, at least one millisecond of waiting, and at least one more involuntary switch.

I leave the "more than a quarter" condition out on purpose. My span may cover several of the watch's windows, and an earlier window in which the thread ran freely would dilute the fraction. A correct verdict could then fail the test. Sampling around each look would narrow the span, but it would add reads of the system's figures to a loop that is meant only to keep the core busy.

An example shows the difference. Suppose that a worker gains 3 ms of running time, 2.5 ms of waiting time and one involuntary switch between the two readings. The total is 5.5 ms, so the helper accepts the verdict, and both `found` and `shown` go up. If the gain is 5 ms of running time and 0.5 ms of waiting time, a verdict of "held back" still raises `found`, which is all that the present test asks. The waiting time is below a millisecond, however, so `shown` stays behind and the new expectation fails.

The same test can also exercise `ThreadHeldBackWatch` against the real system. One worker keeps using a local `CHeldBackWatch`, and the other uses the watch that belongs to its thread. Both threads are new, so neither watch carries earlier history. The worker lambda has to capture the loop variable `t` by value for this, because a reference to it could be read after the loop has moved on.

The other property of `ThreadHeldBackWatch` is that each thread has its own, and this can be tested without any timing. A probe that returns a `thread_local` flag gives different answers on different threads. The second thread sets its flag, checks that two calls return the same watch and that it is not the main thread's watch, and then looks. It must be held back while the main thread is not, which also confirms that the probe is called on the watching thread. The address comparison happens inside the second thread, while both watches are alive, because an address kept after that thread ends could no longer be compared reliably.

The probe test has gaps of its own. It is called `AProbeAnswersForEveryWatch`, yet it creates one watch and calls only `HeldBack`. I keep those two checks and then call `Look` on that watch, on another local one and on the thread's own. For the probe's false answer I expect only something other than `HeldBack`. The header says that true means held back, but it does not say whether false is reported as `Free` or as `None`.

The counter `asked` is static and is never set back to zero. On a first run the probe returns false at 1 and true at 2, and the final expectation of 2 holds. On a second run in the same process the counter goes on to 3 and 4, so the answers are still right but the final expectation fails. With the counter reset at the start, each run makes two calls through `HeldBack` and six through `Look`, and it ends at 8 every time. One more look after the probe is cleared must leave the counter at 8, which proves that the probe is no longer asked.

Two tests now set a probe, so clearing it should not depend on reaching a particular line. `ProbeScope` sets the probe in its constructor and clears it in its destructor, in the same way as `ShareReset` handles the reports. This matters because a probe left in place would answer for the watches in the two-thread test and make its result meaningless.

At the end of the two-thread test, only `running` is compared between the first and last readings on the main thread. `waiting` and `involuntarySwitches` are also totals since the thread started, and the new helper relies on all three never going backwards, so I check them as well. The per-thread figures stay inside the Linux section, while the probe and ownership checks need nothing from the system and run everywhere. The comment at the top of the file should mention both the figures behind a verdict and the watch that each thread owns.

@@ -1,7 +1,8 @@
 // What the system gives the program's threads: a report of threads held back
 // lowers the threads the next steps start, which grow back to every thread
-// wanted over the recovery time; and the watch finds a thread held back when
-// the system makes it share its core.
+// wanted over the recovery time; the watch finds a thread held back when the
+// system makes it share its core, and the thread's own figures bear it out; and
+// every thread keeps a watch of its own.
 #include "model/CoreShare.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
 struct ShareReset {
     ShareReset() { ResetSharedThreads(); }
     ~ShareReset() { ResetSharedThreads(); }
+};
+
+// The probe answers for the watches while this lives, and the system again after.
+struct ProbeScope {
+    explicit ProbeScope(HeldBackProbe probe) { SetHeldBackProbe(probe); }
+    ~ProbeScope() { SetHeldBackProbe(nullptr); }
 };
 
 TEST(CoreShare, ReportsLowerTheThreadsStartedUntilTheyGrowBack)
@@ -71,15 +78,61 @@
 TEST(CoreShare, AProbeAnswersForEveryWatch)
 {
     static std::atomic<int> asked{0};
-    SetHeldBackProbe([] { return ++asked % 2 == 0; });
+    asked = 0; // the test may run more than once in a process
     CHeldBackWatch watch;
-    EXPECT_FALSE(watch.HeldBack());
-    EXPECT_TRUE(watch.HeldBack());
-    SetHeldBackProbe(nullptr);
-    EXPECT_EQ(asked.load(), 2);
+    {
+        const ProbeScope probe([] { return ++asked % 2 == 0; });
+        EXPECT_FALSE(watch.HeldBack());
+        EXPECT_TRUE(watch.HeldBack());
+
+        // Look answers at once too, for this watch, another one and the thread's own.
+        CHeldBackWatch other;
+        for (CHeldBackWatch* w : {&watch, &other, &ThreadHeldBackWatch()}) {
+            EXPECT_NE(w->Look(), CHeldBackWatch::Judgement::HeldBack);
+            EXPECT_EQ(w->Look(), CHeldBackWatch::Judgement::HeldBack);
+        }
+        EXPECT_EQ(asked.load(), 8);
+    }
+    // Once cleared, the probe is asked no more.
+    watch.Look();
+    EXPECT_EQ(asked.load(), 8);
+}
+
+// A thread gets the same watch at every call, and not another living thread's; the
+// probe is asked on the thread that looks, so each thread has its own answer.
+TEST(CoreShare, EveryThreadKeepsAWatchOfItsOwn)
+{
+    static thread_local bool heldBack = false;
+    const ProbeScope probe([] { return heldBack; });
+    CHeldBackWatch& mine = ThreadHeldBackWatch();
+    bool same = false, apart = false, otherHeldBack = false;
+    std::thread([&] {
+        heldBack = true; // this thread's flag only
+        CHeldBackWatch& watch = ThreadHeldBackWatch();
+        same = &ThreadHeldBackWatch() == &watch;
+        apart = &watch != &mine;
+        otherHeldBack = watch.HeldBack();
+    }).join();
+    EXPECT_TRUE(same);
+    EXPECT_TRUE(apart);
+    EXPECT_TRUE(otherHeldBack);
+    EXPECT_EQ(&ThreadHeldBackWatch(), &mine);
+    EXPECT_FALSE(mine.HeldBack());
 }
 
 #if defined(__linux__)
+// Whether a thread's figures, read before its watch's first look and after the
+// verdict, show the least that being held back takes: a window of ready-to-run
+// time, a millisecond of it waiting, and the core taken away. (The share of the
+// time spent waiting is not checked: the figures may span several windows.)
+bool ShowsHeldBack(const ThreadCoreTimes& before, const ThreadCoreTimes& after)
+{
+    const std::chrono::nanoseconds running{after.running - before.running};
+    const std::chrono::nanoseconds waiting{after.waiting - before.waiting};
+    return running + waiting >= CHeldBackWatch::kWindow && waiting >= std::chrono::milliseconds(1) &&
+           after.involuntarySwitches > before.involuntarySwitches;
+}
+
 // Two threads that never wait, held to one core: the system gives each about half
 // of it, in time slices, so each finds itself held back within a few slices. (A
 // thread alone is not tested: another program may share its core at any time.)
@@ -94,20 +147,26 @@
     ASSERT_LT(core, CPU_SETSIZE);
 
     std::atomic<int> found{0};
+    std::atomic<int> shown{0}; // verdicts that the thread's own figures bear out
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             cpu_set_t one;
             CPU_ZERO(&one);
             CPU_SET(core, &one);
             pthread_setaffinity_np(pthread_self(), sizeof one, &one);
-            CHeldBackWatch watch;
+            ThreadCoreTimes before, after;
+            const bool told = ReadThreadCoreTimes(before);
+            // One thread looks with a watch of the step's, the other with the thread's own.
+            CHeldBackWatch local;
+            CHeldBackWatch& watch = t == 0 ? local : ThreadHeldBackWatch();
             volatile double x = 1.0;
             const auto until = Clock::now() + std::chrono::seconds(20);
             while (!stop.load() && Clock::now() < until) {
                 for (int i = 0; i < 1000; ++i) x = x * 1.0000001;
                 if (watch.HeldBack()) {
+                    if (told && ReadThreadCoreTimes(after) && ShowsHeldBack(before, after)) ++shown;
                     ++found;
                     break;
                 }
@@ -118,9 +177,12 @@
         });
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(found.load(), 2);
+    EXPECT_EQ(shown.load(), 2) << "verdicts borne out by the thread's figures";
     ThreadCoreTimes later;
     ASSERT_TRUE(ReadThreadCoreTimes(later));
     EXPECT_GE(later.running, times.running);
+    EXPECT_GE(later.waiting, times.waiting);
+    EXPECT_GE(later.involuntarySwitches, times.involuntarySwitches);
 }
 #endif
 
